`file_find_first` and `file_attributes` both take an attribute argument and ignore it. A search such as `*` therefore never lists dot files, and `file_attributes` answers 0 for everything. Make the argument count, using the values scripts know as `fa_readonly` (1), `fa_hidden` (2) and `fa_directory` (16). With the hidden bit, a search should also list matching names that begin with a dot, after the names it lists today. `file_attributes` should answer 1 when the file or folder has every attribute asked for; anything found only in the game folder is read-only. An attribute argument of 0 keeps today's results.

Both built-ins accept a second argument that has no effect. The comment above `F_FileFindFirst` says outright that it is not read, and the body only takes the mask from `args`. `F_FileAttributes` reads neither of its arguments and sets the result to 0. A script that asks whether a name is a folder, is hidden or is read-only gets the same answer in each case.

For the search, the missing piece is names that begin with a dot. `AddMatches` passes the resolved mask to `glob` with flags 0, and under those rules a wildcard at the start of a name does not match a leading dot. A script can find such names by writing a mask like `.*`, but then it has to run a second search and merge the lists itself. The hidden bit is the obvious way to ask for them.

Suppose the save area holds `a.txt` and `.notes.txt`, and the game folder has no match. Today `file_find_first("*.txt", 2)` returns `a.txt`, and the following `file_find_next` gives an empty string. With the bit honoured, the first call still returns `a.txt`, the next one returns `.notes.txt`, and only the one after that is empty. With 0 as the second argument the list remains just `a.txt`.

My first idea is to put a dot in front of the last part of the mask and call `glob` again. That gives wrong answers. `save*` would become `.save*` and list `.save1`, which the script's mask does not match, while `*.txt` would become `.*.txt` and miss a file called `.txt`. The hidden names have to be tested against the mask as the script wrote it.

`fnmatch` does exactly that test. Without its period flag, a leading wildcard is allowed to cover the dot. So the hidden round globs `.*` in the same folder and keeps a name only if `fnmatch` accepts it for the last part of the mask. It comes from the same POSIX family as `glob`, and with flags 0 both treat a backslash as an escape, so the two rounds read a mask alike. The only cost is the `fnmatch.h` include. There is also a `GLOB_PERIOD` flag, but it is an extension that I would not count on for this platform.

I prefer a `hidden` parameter on `AddMatches` to a second function, because the loop already holds the rules that must apply to every listed name. `LoadSave_StaysInside` still rejects a match that leads out of the folders, `.` and `..` are still skipped, and a name already in the list is not added twice. The last two matter more now, since the pattern `.*` also matches the two folder links, and a mask that starts with a dot finds the same names in both rounds.

Order needs some care. The save area is searched before the game folder, and scripts may rely on that. I run the ordinary round over both areas first and the hidden round over both areas afterwards. Names listed today therefore keep their positions, and the hidden ones come at the end. Mixing the rounds per area would move game-folder names behind the save area's dot files for no benefit.

The directory bit is the awkward one in a search. Folders that match a mask are listed today whatever the second argument is. Making them depend on the bit would take names away from scripts that pass 0, so I leave that behaviour alone and say so in the comment. Only the hidden bit affects a search, and it only ever adds names.

For `file_attributes`, the lookup goes through `LoadSave_ExistingPathOf`, which prefers the save area and then falls back to the game folder. That is the same place a read would come from, so the answer describes the file the script would actually open. A `stat` of that path supplies the folder type and the permissions, and `sys/stat.h` already declares it. A name that exists nowhere has no bits and gives 0.

Read-only needs a definition that fits this program. Scripts can change files only in the save area, so anything found only in the game folder is read-only to them even if its permissions allow writing. In the save area, the owner's write permission decides. Looking at the permission bits alone would tell a script that it can write to a game file when it cannot.

The answer is 1 only when every requested bit is present. For a folder `maps` that exists only in the game folder, the bits are 1 and 16. Today `file_attributes("maps", 16)` gives 0; afterwards 16 gives 1, 17 gives 1, and 18 gives 0 because the name is not hidden. A request for 0 would trivially be satisfied by any file, so I exclude it explicitly and it goes on giving 0. Bits other than these three are never set, so asking for one of them also gives 0.

The hidden test looks at the last part of the path, and a name such as `.cache/` would leave an empty last part. I drop the trailing separators before the test, but after the `stat`, so the path that is checked on disk is the resolved one. The names `.` and `..` do not count as hidden, since they are links to folders and not names anybody chose. Taking the last part of a path is now needed in three spots, so the `strrchr` logic from the loop becomes a small helper.

One effect reaches careless callers: the second argument now goes through `TKGI32`, which raises the standard run-time error for a value it cannot convert. Such a value passes unnoticed today. A number is what the argument is meant to hold, so I accept this. The values 1, 2 and 16 are the usual ones for these constants in the scripting language, but whether the runtime's own constant table agrees still has to be checked.

Tests should pin a search with 0 against one with 2 in a folder that holds a dot file, including the order of the names and a name present in both areas. A mask such as `save*` must not bring in `.save1`, and `*` must not produce `.` or `..`. For `file_attributes`, I would cover a folder, a dot file, a writable save file, a file that exists only in the game folder, a missing name, a combination that is only partly present, and a request for 0.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fnmatch.h>
 #include <glob.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,13 @@
 // Bytes moved per read in CopyStream. A 10000-byte file goes over in pieces of 4096, 4096 and
 // 1808.
 constexpr size_t kCopyPiece = 4096;
+
+// Bits of the attribute argument of file_find_first and file_attributes, with the values scripts
+// know as fa_readonly, fa_hidden and fa_directory. The other bits stand for nothing on this
+// platform: no file has them.
+constexpr int32_t kAttributeReadOnly = 1;
+constexpr int32_t kAttributeHidden = 2;
+constexpr int32_t kAttributeDirectory = 16;
 
 // The single search shared by the find built-ins. There is one for the whole program, so starting
 // a new search ends the one before it.
@@ -51,26 +59,40 @@
     TK_FREE(text);
 }
 
-// Appends the bare names that match one resolved mask. It is called once per folder with the same
-// list, so a name present in both the save area and the game folder is listed once, at its first
-// position.
-void AddMatches(const std::string& mask, std::vector<std::string>& names)
+// The last part of a path, as a pointer into it: "/a/b/c.txt" gives "c.txt", and a path that ends
+// in '/' gives an empty text.
+const char* LastPartOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Appends the bare names that match one resolved mask. Every call of a search gets the same list,
+// so a name present in both the save area and the game folder is listed once, at its first
+// position. A wildcard at the start of a mask passes over names that begin with a dot. With hidden
+// set only those names are looked at, and the wildcard covers the dot: "*.txt" adds ".notes.txt".
+void AddMatches(const std::string& mask, std::vector<std::string>& names, bool hidden)
 {
     // An empty path means the mask did not resolve to a place in this area.
     if (mask.empty()) return;
+    const std::string wanted = LastPartOf(mask.c_str());
+    // The hidden round finds every dot name of the folder, and the loop below keeps those that the
+    // script's own mask matches.
+    const std::string pattern = hidden ? mask.substr(0, mask.size() - wanted.size()) + ".*" : mask;
     glob_t found = {};
     // glob returns nonzero when nothing matches as well as on errors; either way no names are
     // added.
-    if (glob(mask.c_str(), 0, nullptr, &found) == 0)
+    if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
     {
         for (size_t i = 0; i < found.gl_pathc; ++i)
         {
             // A wildcard may match through a link that leads out of the folders: what lies there is not listed.
             if (!LoadSave_StaysInside(found.gl_pathv[i])) continue;
             // Names on this platform are stored composed already: they are listed as they are.
-            const char* slash = std::strrchr(found.gl_pathv[i], '/');
             // Scripts get the last path part alone: "/a/b/c.txt" is listed as "c.txt".
-            const std::string name = slash != nullptr ? slash + 1 : found.gl_pathv[i];
+            const std::string name = LastPartOf(found.gl_pathv[i]);
+            // Without its period flag fnmatch lets a leading wildcard match the dot.
+            if (hidden && fnmatch(wanted.c_str(), name.c_str(), 0) != 0) continue;
             // A mask such as ".*" also matches the two folder links, which are not entries to
             // report.
             if (name == "." || name == "..") continue;
@@ -85,18 +107,28 @@
 }
 
 // Builds the whole list of matches up front and returns the first, so files created later do not
-// show up in a running search. The second argument is not read.
+// show up in a running search. Of the second argument only the hidden bit counts: it adds the
+// matching names that begin with a dot. Folders are listed with and without the directory bit.
 TK_BUILTIN(F_FileFindFirst)
 {
     File_SetString(result, "");
     // Frees the list of an earlier search, which would leak once g_Search is overwritten below.
     File_FindClose();
     const char* mask = TKGS(args, 0);
+    const bool withHidden = (TKGI32(args, 1) & kAttributeHidden) != 0;
     auto* names = new std::vector<std::string>();
     // The save area is searched first, so its names come before those found in the game folder
     // alone.
-    AddMatches(LoadSave_SavePathOf(mask), *names);
-    AddMatches(LoadSave_BundlePathOf(mask), *names);
+    const std::string areaMasks[] = {LoadSave_SavePathOf(mask), LoadSave_BundlePathOf(mask)};
+    for (const std::string& areaMask : areaMasks)
+        AddMatches(areaMask, *names, false);
+    // The hidden names follow in a round of their own, so the others keep the places they have
+    // without the hidden bit.
+    if (withHidden)
+    {
+        for (const std::string& areaMask : areaMasks)
+            AddMatches(areaMask, *names, true);
+    }
     // With no match g_Search stays inactive and the result stays empty, so a following
     // file_find_next also gives an empty string.
     if (names->empty())
@@ -218,9 +250,36 @@
     if (ok) File_SetReal(result, 0);
 }
 
+// A name that begins with a dot is hidden; the two folder links "." and ".." are not.
+bool IsHiddenName(const std::string& name)
+{
+    return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
+// The attribute bits of the file or folder that a name is read from, or 0 when it exists nowhere.
+int32_t AttributesOf(const char* name)
+{
+    std::string path = LoadSave_ExistingPathOf(name);
+    struct stat info = {};
+    if (path.empty() || stat(path.c_str(), &info) != 0) return 0;
+    int32_t bits = 0;
+    // Scripts cannot change anything in the game folder, whatever its permissions say.
+    if (!LoadSave_SaveFileExists(name) || (info.st_mode & S_IWUSR) == 0) bits |= kAttributeReadOnly;
+    if (S_ISDIR(info.st_mode)) bits |= kAttributeDirectory;
+    // The last part of ".cache/" is empty, so separators at the end are dropped first.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (IsHiddenName(LastPartOf(path.c_str()))) bits |= kAttributeHidden;
+    return bits;
+}
+
+// Gives 1 when the file or folder has every attribute asked for. Asking for none gives 0, and so
+// does a name that exists nowhere.
 TK_BUILTIN(F_FileAttributes)
 {
-    File_SetReal(result, 0);
+    const char* name = TKGS(args, 0);
+    const int32_t wanted = TKGI32(args, 1);
+    File_SetReal(result, wanted != 0 && (AttributesOf(name) & wanted) == wanted ? 1 : 0);
 }
 
 TK_BUILTIN(F_DirectoryExists)
